Drawing a thick or dashed line runs three trigonometric calls just to find the direction perpendicular to it, and a ground grid repeats that for every segment. Make this per-line setup cheaper, keeping each line's position, thickness and side the same apart from float rounding.

Both line routines already have `dx`, `dy` and a non-zero `length` when they need the offset across the line. They pass these to `NormalAngle`, which calls `std::acos`, mirrors the angle when `dy` is negative and adds a quarter turn. The caller then takes `std::cos` and `std::sin` of that angle to get back to a vector. The angle itself serves no other purpose, so every line pays for three trigonometric calls and a branch. `DrawGroundGrid` joins its points with lines of half width 2, so even a grid of 3 by 2 points needs seven lines, and a larger grid multiplies the cost.

A direction turned by a quarter is simply (-dy, dx), and dividing by `length` makes it a unit vector. I therefore compute one factor, `halfWidth / length` or `width / length`, and multiply it by `-dy` and `dx`. The signs of both components carry through, so the mirrored case disappears. Making `NormalAngle` itself faster, for instance with `std::atan2`, would still convert to an angle and back. Once neither routine calls it, the helper goes, together with `kTwoPi` and `kQuarterTurn`, which only served it.

For a thick line from (0, 0) to (10, 0) with half width 2, the present angle is 1.570796, which gives an offset of about (0.0000007, 2). The new factor is 0.2 and the offset is (0, 2). For a line from (0, 0) to (0, -5), `acos` gives 1.5708, the mirroring gives 4.7124 and the quarter turn about 6.2832, so the offset is about (2, 0). The new factor is 0.4 and the offset is again (2, 0).

The zero-length checks must stay, because the new factor divides by `length` too; the comment that names `NormalAngle` as the reason needs new wording. Corners can differ from today's by float rounding, far below a pixel at these widths, so tests should compare them with a small tolerance. A useful test pins the corner order for a line with negative `dy`, and the side on which a dashed line gets its width, since a wrong sign would swap the corners or move the dashes across the line.

@@ -22,8 +22,6 @@
 constexpr float kFrontZ = 0.000001f;
 constexpr float kFrontRhw = 0.999999f;
 constexpr std::uint32_t kScreenFlags = kRenderScreen | kRenderBlend;
-constexpr float kTwoPi = 6.283184f;
-constexpr float kQuarterTurn = 1.570796f;
 constexpr float kGridStep = 5.0f;
 
 bool IsInvisible(std::uint32_t argb)
@@ -44,19 +42,6 @@
     SetQuadCorner(*quad, 3, right, bottom, z, rhw, argb, uv[2], uv[3]);
     renderer.AddPrimitive(quad, flags);
     return quad;
-}
-
-// The normal's angle of the line from (x0, y0) along d, as the line routines share it.
-float NormalAngle(float dx, float dy, float length)
-{
-    // acos gives only 0 to pi and loses the sign of dy, so a negative dy takes the mirrored angle.
-    // For d = (0, -1) the 1.5708 becomes 4.7124, and the quarter turn makes it about 6.2832, a
-    // normal along (1, 0). `length` must not be zero.
-    float a = std::acos(dx / length);
-    if (dy / length < 0.0f) {
-        a = kTwoPi - a;
-    }
-    return a + kQuarterTurn;
 }
 
 } // namespace
@@ -120,12 +105,13 @@
 {
     const float dx = x1 - x0, dy = y1 - y0;
     const float length = std::sqrt(dx * dx + dy * dy);
-    // NormalAngle divides by the length, so a line without a direction has to stop here.
+    // The scale below divides by the length, so a line without a direction has to stop here.
     if (length == 0.0f) {
         return;
     }
-    const float a = NormalAngle(dx, dy, length);
-    const float ox = halfWidth * std::cos(a), oy = halfWidth * std::sin(a);
+    // The normal is the direction turned by a quarter, (-dy, dx) / length.
+    const float scale = halfWidth / length;
+    const float ox = -dy * scale, oy = dx * scale;
     // From (0, 0) to (10, 0) with half width 2 the normal is (0, 1), giving corners (0, -2), (0,
     // 2), (10, -2), (10, 2): four units thick in all.
     const float corners[4][2]
@@ -143,8 +129,9 @@
     if (length == 0.0f || !(dashLength > 0.0f)) {
         return;
     }
-    const float a = NormalAngle(dx, dy, length);
-    const float nx = width * std::cos(a), ny = width * std::sin(a);
+    // The same normal as in DrawThickLine, scaled to the full width.
+    const float scale = width / length;
+    const float nx = -dy * scale, ny = dx * scale;
     const float sx = dx / length * dashLength, sy = dy / length * dashLength;
     float px = x0, py = y0;
     for (;;) {
